Sorting by clicking the image list's header leaves the sort button and the sort menu on the earlier choice. After a sort by size and a header click, the list is in name order, but the button and the checked menu item still say size, and choosing size again gives descending order instead of ascending. The button, menu and header arrow should agree on the current sort, whether it came from the menu or the header. Choosing name in the menu after a header sort should reverse it, and resetting the button should also clear the arrow.

There are two ways to sort the list. SortingMenuAction handles an item of the sort menu, and sortDescriptorsDidChange handles the header of the first column. Both end in sortEntries, but only SortingMenuAction touches isDescendingOrder, lastSelectedSortIndex, the button text and the menu icons. The header path passes kSortByName and a direction to sortEntries, which reorders the entries and records nothing. So the state that claims to describe the current sort really describes the last sort made through the menu.

That is more than a wrong label, because SortingMenuAction uses the same state to choose a direction. It reverses when the chosen index equals lastSelectedSortIndex and starts ascending otherwise. If a header sort happened in between, the comparison is made against a sort that the list no longer has, and the result is a direction the user did not ask for.

Take three files: c.png of 10 KB, a.png of 20 KB and b.png of 30 KB. Choosing the size item gives c, a, b, and lastSelectedSortIndex becomes that item's index with isDescendingOrder false. An ascending header click then gives a, b, c, while the button still names size. Choosing size again finds the same index, flips isDescendingOrder to true and gives b, a, c. With the new lines, the header click records the index of the name item, so choosing size is a change of item and gives c, a, b.

The name item shows the opposite symptom. With nothing chosen, lastSelectedSortIndex is -1. An ascending header sort leaves it at -1, so choosing name in the menu sorts ascending again and the list does not move. With the header sort recorded, the same choice counts as choosing the current sort again and turns the list to descending. This is a visible difference, and it matches the rule that the menu already follows for its own items.

The simplest idea is to copy the bookkeeping from SortingMenuAction into sortDescriptorsDidChange. I prefer to move it into sortEntries, because both paths already pass through it with the two facts that matter, the tag and the direction. Then neither path can sort without recording the sort, and SortingMenuAction shrinks to deciding the direction. Having the header call SortingMenuAction is worse, since that function computes a direction by toggling, while the header already knows its own.

Because sortEntries receives a tag and not a menu position, it has to find the menu item. Each item already carries its tag in data(), which SortingMenuAction reads today, so a find_if over the menu's actions is enough and no position needs to be hard-coded. If no item had the tag, the entries would still be sorted and only the button and menu state would stay untouched. The SortTag values are distinct, so the lookup should find the same item the user clicked; I assume the menu gives each item its own tag.

One detail of order has to survive the move. setSortButtonString sets lastSelectedSortIndex to -1 when the icon is null, which would happen if the arrow resource were missing. SortingMenuAction therefore assigns the index after that call, and sortEntries has to keep the assignment there. The reversal rule also needs the old values, so SortingMenuAction computes its direction into a local before sortEntries overwrites isDescendingOrder.

The header has the mirror problem. Nothing in these lines moves its sort indicator when the menu sorts, so an arrow from an earlier header click can stay over a list now ordered by size. It also affects the next click, because QHeaderView flips the order when its indicator is already on the clicked section. I set the indicator to section 0 for a name sort and to -1 for any other tag. After a descending name sort from the menu, a header click then gives ascending.

Setting the indicator makes QHeaderView emit sortIndicatorChanged, and that signal is probably what leads to sortDescriptorsDidChange. Without care, a menu sort would run the sort a second time through the header path. A QSignalBlocker around setSortIndicator prevents that. When the sort starts from the header itself, the indicator should already hold the same section and order, so the call changes nothing.

Resetting needs the same treatment. The startup code and the code that adds files call setSortButtonString with an iconless title, which already means that no sort is chosen. Today that clears only lastSelectedSortIndex, so the header can keep an arrow that no longer describes the list. Clearing the indicator in the same branch keeps the three displays together, and the next header click starts ascending unless the model supplies another initial order. isDescendingOrder can stay as it is, because no menu index equals -1 and the next menu choice therefore starts ascending anyway.

The choice between the two arrow images is written out both for the button and for the menu items. As the button code moves anyway, I put that choice into one small helper, and a second helper sets the header indicator from both sortEntries and the reset branch. Both are file-local functions, so the class declaration stays as it is. The top comment also has to change, since it lists which functions share the sorting state and would otherwise leave out sortEntries.

A test should sort by size through the menu, call sortDescriptorsDidChange(0, Qt::AscendingOrder), and check that the name item is the checked one and that choosing size again sorts ascending. A second test should sort by name from the header and then choose name in the menu, expecting the direction to reverse. For the header, I would check that sortIndicatorSection() is 0 after a name sort from the menu, and -1 after a size sort and after an iconless setSortButtonString. A call with a column other than 0 should leave both the order and the recorded sort alone.

@@ -3,9 +3,11 @@
  * choosing a row to select after changes, showing files in the file manager, and sorting. The
  * selection is always read through selectedRows, which sorts it, so callers can take its first
  * element as the lowest row. Removal, emptying and additions update the count label and the
- * toolbar state. The remove commands stay off while addingRuns_ is non-zero. Sorting state is
- * shared by SortingMenuAction, updateSortingMenuItemsState and setSortButtonString:
- * lastSelectedSortIndex (-1 when nothing is chosen) and isDescendingOrder.
+ * toolbar state. The remove commands stay off while addingRuns_ is non-zero. The sort menu and
+ * the list's header both sort through sortEntries, which records the sort in
+ * lastSelectedSortIndex (-1 when nothing is chosen) and isDescendingOrder, and shows it on the
+ * sort button, in the menu and in the header. An iconless setSortButtonString takes the choice
+ * back.
  */
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -23,6 +25,26 @@
 #include "platform/store/localization.h"
 
 namespace glimbrik {
+
+namespace {
+
+// The arrow that stands for a sort's direction on the sort button and in the sort menu.
+QIcon SortDirectionIcon(bool descending) {
+  return TemplateIcon(descending ? QStringLiteral("Descending.pdf")
+                                 : QStringLiteral("Ascending.pdf"));
+}
+
+// Puts the header's sort indicator on the first column when the list is sorted by name, and takes
+// it away otherwise.
+void ShowSortInHeader(ImageListView* view, bool byName, bool descending) {
+  QHeaderView* header = view->horizontalHeader();
+  // The indicator only follows a sort here; its signal would ask for another one.
+  const QSignalBlocker blocker(header);
+  header->setSortIndicator(byName ? 0 : -1,
+                           descending ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
+
+}  // namespace
 
 ImageEntityPtr AppDelegate::ImageEntityForRow(qint64 row) const {
   // A negative row gives null without asking the model.
@@ -187,15 +209,32 @@
   }
 }
 
-// The entries are copied out, sorted, and put back as a whole.
+// Records the sort and shows it on the button, in the menu and in the header. Then the entries are
+// copied out, sorted, and put back as a whole.
 void AppDelegate::sortEntries(int tag, bool descending) {
+  const QList<QAction*> items = window_->sortMenu->actions();
+  const auto item = std::find_if(items.begin(), items.end(), [tag](const QAction* candidate) {
+    return candidate->data().toInt() == tag;
+  });
+  if (item != items.end()) {
+    isDescendingOrder = descending;
+    setSortButtonString(LocalizedString("Sort by %@").arg((*item)->text()),
+                        SortDirectionIcon(descending));
+    // This is set after setSortButtonString, so it replaces the -1 that function would set for an
+    // iconless title.
+    lastSelectedSortIndex = item - items.begin();
+    updateSortingMenuItemsState();
+  }
+  ShowSortInHeader(window_->imageListViewOutlet, tag == kSortByName, descending);
+
   std::vector<ImageEntityPtr> entries = model_->entries();
   SortEntities(entries, tag, descending);
   model_->replaceEntries(std::move(entries));
 }
 
 void AppDelegate::sortDescriptorsDidChange(int column, Qt::SortOrder order) {
-  // Only the first column's header sorts, and always by name.
+  // Only the first column's header sorts, and always by name. The sort menu then shows its name
+  // item as the chosen one.
   if (column != 0) return;
   sortEntries(kSortByName, order == Qt::DescendingOrder);
 }
@@ -215,9 +254,7 @@
     // item is.
     const bool on = i == lastSelectedSortIndex;
     items[i]->setChecked(on);
-    items[i]->setIcon(on ? TemplateIcon(isDescendingOrder ? QStringLiteral("Descending.pdf")
-                                                          : QStringLiteral("Ascending.pdf"))
-                         : QIcon());
+    items[i]->setIcon(on ? SortDirectionIcon(isDescendingOrder) : QIcon());
   }
 }
 
@@ -225,16 +262,10 @@
   const qint64 index = window_->sortMenu->actions().indexOf(item);
   if (index < 0) return;
   // Choosing the same item again reverses the direction, and another item starts ascending: item 2
-  // twice gives ascending, then descending.
-  isDescendingOrder = index == lastSelectedSortIndex ? !isDescendingOrder : false;
-  setSortButtonString(LocalizedString("Sort by %@").arg(item->text()),
-                      TemplateIcon(isDescendingOrder ? QStringLiteral("Descending.pdf")
-                                                     : QStringLiteral("Ascending.pdf")));
-  // This is set after setSortButtonString, so it replaces the -1 that function would set for an
-  // iconless title.
-  lastSelectedSortIndex = index;
-  updateSortingMenuItemsState();
-  sortEntries(item->data().toInt(), isDescendingOrder);
+  // twice gives ascending, then descending. A sort made in the list's header counts as choosing
+  // the name item.
+  const bool descending = index == lastSelectedSortIndex && !isDescendingOrder;
+  sortEntries(item->data().toInt(), descending);
 }
 
 void AppDelegate::setSortButtonString(const QString& title, const QIcon& image) {
@@ -242,8 +273,12 @@
   button->setText(title);
   button->setIcon(image);
   button->adjustSize();
-  // An iconless title means no sort has been chosen, so no menu item stays checked.
-  if (image.isNull()) lastSelectedSortIndex = -1;
+  // An iconless title means no sort has been chosen, so no menu item stays checked and the header
+  // shows no arrow.
+  if (image.isNull()) {
+    lastSelectedSortIndex = -1;
+    ShowSortInHeader(window_->imageListViewOutlet, false, false);
+  }
 }
 
 }  // namespace glimbrik
